The tests that load unreadable settings and high-score files, and the test of merged saves, share global state. A case can start with `settingsKept`, the high-score table or the last game still as an earlier case left them, so a check can pass on an old answer. An assertion that ends the merged-save test early also skips its clean-up. Each case of these tests should start from the state of a freshly started program and leave that state behind however it ends. The merged-save test should also confirm that a good settings file loads without being marked as kept.

The weak point is the start of `check` in the unreadable-files test. It sets `settings` to defaults and clears `settingsProblem`, then calls `LoadSettings` and returns 11 when `settingsKept` is false. It never sets `settingsKept` to false first. That flag is a global which `LoadSettings` sets when a file is there but cannot be read, so once one case has run in this process the flag is already true for the next one. The only reset is after the loop, which is too late for the cases inside it.

Take two cases that run one after the other in the same process. The first leaves `settingsKept` true. Suppose that for the second, `LoadSettings` wrongly treats the file as missing and returns false without touching the flag. Today `!settingsKept` is still false, so the test does not return 11 and that mistake gets past the check written for it. If the flag is false when the case starts, the same mistake returns 11. Whether `LoadSettings` clears the flag on entry still has to be checked, but the test should not depend on it.

The high-score part has a similar hole. Each case finishes a game with 9000 and returns 15 unless `highScores[0][0].score` is 9000. After one case that ran in this process, row 0 already holds 9000. If `ReadAndRecordHighScores` stopped both setting the defaults and entering the row when the file is kept, the next case would still find 9000 there and pass. Starting from the default table, the comparison can only succeed if this case entered the score. `highScoresKept` is reset by hand just before the game, so it is sound today, but it belongs with the rest.

`SavePaths` is the natural place for the fix. It already points `settingsPath` at the scratch folder and restores the previous pointer in its destructor, and both affected tests construct one. I have its constructor and its destructor call one function, `StartRunAfresh`, which resets the globals these tests depend on. Adding `settingsKept = false` to `check` would close only the first hole, and the list of resets would stay spread over several places where the next one is easily forgotten. A separate guard object would work too, but every test would have to remember to declare it.

The function resets `settings`, `loadedSettings`, `settingsKept`, `settingsProblem`, `highScoresKept`, the tables, `newHighScoreIndex`, `playTime` and `actors[0]`. I include `loadedSettings` because a merged save compares against it to decide which keys this run changed. The index goes to -1, its documented value for no new row. Hero slot 0 is included because the helper that finishes a game fills it, and a finished game should not outlive its case. Keys marked through `MarkSettingChosen` have no reset that I know of, so I leave them alone.

Resetting in the destructor also covers early exits. In the merged-save test, `settings.numplayers` becomes 2 right after the first load, and the next statement is an `ASSERT_TRUE`. If it fails, the function returns, the final `settings = Settings{}` never runs, and a later test in the same process starts with two players. The destructor runs on that path as well, so `numplayers` is 1 again. The manual resets at the end of both tests then have no purpose and can go.

I reset to start-up values and do not save and restore whatever was there before. Both tests already finish by putting `settings` back to defaults, so later tests keep getting what they get today for it. A case that forks inherits the fresh state, because `SavePaths` is constructed before `check` runs.

With a known start, the merged-save test can say a little more. After it saves and reloads its own good file, I expect `settingsKept` to be false and `settingsProblem` to be empty, which the settings header promises when all is well. That is the counterpart of return codes 11 and 12: unreadable files raise the flag and a good file does not. The existing checks and return codes stay as they are.

@@ -287,13 +287,34 @@
 
 // ---- unreadable files are kept -------------------------------------------
 
+// The globals these tests set and check, as a program just started has them:
+// no settings read, no file kept, no game played.
+void StartRunAfresh() {
+  settings = Settings{};
+  loadedSettings = Settings{};
+  settingsKept = false;
+  settingsProblem.clear();
+  highScoresKept = false;
+  SetDefaultHighScores();
+  newHighScoreIndex = -1;
+  playTime = 0.0f;
+  actors[0] = Actor{};
+}
+
+// One run saving into folder. It starts afresh, so that what an earlier case
+// left in the globals cannot answer for this one, and leaves them fresh too,
+// also when an ASSERT ends the test early.
 struct SavePaths {
   std::string settingsName;
   char* previous = settingsPath;
   explicit SavePaths(const std::string& folder) : settingsName(folder + "/Dunmarrow.cfg") {
     settingsPath = &settingsName[0];
-  }
-  ~SavePaths() { settingsPath = previous; }
+    StartRunAfresh();
+  }
+  ~SavePaths() {
+    settingsPath = previous;
+    StartRunAfresh();
+  }
 };
 
 // A played game whose total enters the one-player table's top row.
@@ -332,15 +353,12 @@
     }
     const Node settingsBefore = Inspect(paths.settingsName), scoresBefore = Inspect(scores);
     const auto check = [&]() -> int {
-      settings = Settings{};
-      settingsProblem.clear();
       settings.screenx = 1024;
       if (LoadSettings(paths.settingsName.c_str())) return 10;      // the file read as if it were fine
       if (!settingsKept) return 11;                               // taken for a missing file
       if (settingsProblem.find(paths.settingsName) == std::string::npos) return 12;   // the file is not named
       settings.numplayers = 2;
       if (SaveSettingsMerged(paths.settingsName.c_str())) return 13;
-      highScoresKept = false;
       FinishGameWithTotal(9000);
       ReadAndRecordHighScores(CurrentGameScore(game));
       if (!highScoresKept) return 14;
@@ -359,10 +377,6 @@
       EXPECT_EQ(Text(ReadBytes(paths.settingsName)), "set");
     }
   }
-  settings = Settings{};
-  settingsKept = false;
-  highScoresKept = false;
-  playTime = 0.0f;
   if (skipped) GTEST_SKIP() << skipped << " cases could not be set up here (mknod not allowed)";
 }
 
@@ -374,9 +388,11 @@
 TEST(MergedSaves, KeepWhatAnotherRunSavedMeanwhile) {
   Scratch scratch;
   SavePaths paths(scratch.path);
-  settings = Settings{};
   ASSERT_TRUE(SaveSettings(settingsPath));
   ASSERT_TRUE(LoadSettings(settingsPath));
+  // A good file is neither kept from the saves nor complained about.
+  EXPECT_FALSE(settingsKept);
+  EXPECT_TRUE(settingsProblem.empty()) << settingsProblem;
   // This run changes the players; another program meanwhile sets the window size.
   settings.numplayers = 2;
   ASSERT_TRUE(WriteBytes(settingsPath, [] {
@@ -409,7 +425,6 @@
   EXPECT_EQ(highScores[0][1].score, 5000);
   EXPECT_EQ(highScores[0][2].score, 1600);
   EXPECT_TRUE(fs::exists(scratch.path + "/Dunmarrow.lock"));
-  settings = Settings{};
 }
 
 }  // namespace
